web_fetch ignores a byte order mark at the start of a directly fetched body. A UTF-16 page whose encoding is given by its mark alone comes out as replacement characters and NULs, and a marked HTML page is not recognised by its opening tag. A leading UTF-8, UTF-16 or UTF-32 mark should decide the encoding, even over a declared charset, and should not appear in the text.

At present to_utf8 has two sources for the encoding: the charset in the Content-Type header and, for HTML, a meta charset in the first 2048 bytes. If both are missing, the body goes to util::utf8_sanitize as if it were UTF-8. A byte order mark is never consulted, although it is the most direct statement a body makes about its own encoding. looks_like_html has the same gap: it compares the very first characters with "<!doctype" and "<html", so any mark in front makes both comparisons fail.

Take a body of FF FE 3C 00 68 00 74 00 6D 00 6C 00 3E 00, which is "<html>" in little-endian UTF-16, served without a charset. Today FF and FE each become U+FFFD, and every letter is followed by a NUL. looks_like_html returns false as well. With the mark honoured, to_utf8 removes the two bytes and converts the rest as utf-16le, which gives "<html>", and the sniffing succeeds. A second case is EF BB BF followed by {"a":1}. The mark is valid UTF-8, so today it survives as U+FEFF in front of the brace, and the strict JSON parser probably rejects it. Afterwards the decoded text starts at the brace.

I let the mark win over the header and the meta tag. A server default such as iso-8859-1 is often wrong for a particular file, whereas a real Latin-1 text hardly ever starts with these byte sequences. Using the mark only when no charset is declared would leave U+FEFF in the text for a declared utf-8, and would still garble a marked UTF-8 file that is labelled iso-8859-1. Bodies without a mark keep the existing order of header first, then meta tag.

The order of the marks matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. If UTF-16 were tried first, a marked body declared as utf-32 would be converted wrongly, so the four-byte marks have to come before the two-byte ones. The only input this misreads is UTF-16 text whose first character is NUL, which is not sensible text. For the sniffing I reuse to_utf8 on the first 256 bytes instead of skipping the mark by hand, because UTF-16 letters have to be converted before they can be compared. Cutting there can damage at most the last character, and the comparison needs no more than nine characters.

A caller will notice that marked HTML without an HTML content type is now handled as HTML instead of being passed through raw. Tests should pin down both UTF-16 byte orders, a UTF-8 mark in front of JSON, a marked UTF-8 body labelled iso-8859-1, and a little-endian UTF-32 body. An unmarked iso-8859-1 body should also be covered, to show that the declared charset still applies there.

@@ -109,11 +109,40 @@
   return out;
 }
 
+// A byte order mark and the charset it stands for.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* charset;
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so it has to be tried first.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), "utf-8"},
+    {std::string_view("\xFF\xFE\0\0", 4), "utf-32le"},
+    {std::string_view("\0\0\xFE\xFF", 4), "utf-32be"},
+    {std::string_view("\xFF\xFE", 2), "utf-16le"},
+    {std::string_view("\xFE\xFF", 2), "utf-16be"},
+};
+
+// The mark `body` starts with, or nullptr.
+const ByteOrderMark* find_byte_order_mark(std::string_view body) {
+  for (const ByteOrderMark& mark : kByteOrderMarks)
+    if (body.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+  return nullptr;
+}
+
 std::string to_utf8(std::string_view body, std::string_view content_type, bool html) {
-  std::string charset = charset_in(content_type);
-  // The Content-Type header wins over the page. Just the first 2048 bytes are searched for a meta
-  // charset, and just for HTML, since other text may mention "charset=" as content.
-  if (charset.empty() && html) charset = charset_in(body.substr(0, 2048));
+  std::string charset;
+  if (const ByteOrderMark* mark = find_byte_order_mark(body)) {
+    // The mark wins over every declared charset and is not part of the text.
+    charset = mark->charset;
+    body.remove_prefix(mark->bytes.size());
+  } else {
+    charset = charset_in(content_type);
+    // The Content-Type header wins over the page. Just the first 2048 bytes are searched for a
+    // meta charset, and just for HTML, since other text may mention "charset=" as content.
+    if (charset.empty() && html) charset = charset_in(body.substr(0, 2048));
+  }
   if (charset.empty() || charset == "utf-8" || charset == "utf8" || charset == "us-ascii" ||
       charset == "ascii")
     return util::utf8_sanitize(body);
@@ -121,10 +150,10 @@
   return converted ? *converted : util::utf8_sanitize(body);
 }
 
-// Matches at the very start of the body, so a page that opens with a blank line or a comment
-// depends on its Content-Type to be treated as HTML.
+// Matches at the very start of the text, after a byte order mark if there is one, so a page that
+// opens with a blank line or a comment depends on its Content-Type to be treated as HTML.
 bool looks_like_html(std::string_view body) {
-  std::string head = util::to_lower(util::utf8_prefix(body, 256));
+  std::string head = util::to_lower(to_utf8(body.substr(0, 256), {}, false));
   return head.rfind("<!doctype", 0) == 0 || head.rfind("<html", 0) == 0;
 }
 
